The organisation and counterparty filters of the invoice list go wrong when record ids are stale or repeated. An invoice whose organisation is no longer among the stored ones matches none of the organisations on offer, so it can only be found under "Все организации". It should be found under the default organisation, as an invoice without an organisation is. Separately, when several stored organisations or counterparties share an id, the pop-up offers each of them although they all select the same invoices. Each id should be offered once, under its first stored record, which the search already goes by.

The organisation condition in Matcher::operator() takes invoice.organizationId when it is set, and otherwise falls back to the default organisation's id. The fallback therefore depends only on whether the invoice holds an id, not on whether that id still means anything. An invoice that names an organisation since removed from data.organizations keeps its stale id, and the condition compares that id with the one the user picked.

The pop-up is built from data.organizations, so a removed organisation is not offered there. The stale id can then equal none of the offered ids, and the invoice disappears as soon as any organisation is picked. Nothing tells the user why. The invoice is visible under "Все организации" and under no other item.

The rest of the model already has an answer for this case. AppData::organizationFor is declared to give the organisation with the id, else the default one, else the legacy single one. Documents made from such an invoice therefore probably carry the default organisation's details, and the filter should put the invoice in the same place.

Take stored organisations A and B, with A as the default, and an invoice that names C, which is not stored. With A picked, the present condition compares C with A, finds them different and rejects the invoice. With B picked it rejects the invoice too. Under the new rule the invoice does not name A itself and C is not listed, so the default id A is compared with the picked A and the invoice stays. With B picked, the default A differs from B and the invoice is still rejected, which is right.

I put the rule into a helper, belongsTo, which asks three questions in order. If the invoice names the picked id, it belongs there. If it names another organisation that is listed, it does not. Otherwise the default organisation decides. The first question comes before the lookup on purpose: a caller that filters by an id absent from data.organizations gets the invoices naming that id today, and it should keep getting them.

Calling organizationFor directly and comparing the resulting id would be shorter, but it would change more than I want. If the picked id is not in the stored list, invoices that name it would be resolved to some other organisation and dropped. The legacy organisation would also start to play a part when no default is set. Today the null id is compared in that case, and I keep that: without a default, an invoice with no usable organisation stands under no ordinary one.

The lookup is a linear scan of data.organizations for each invoice that names a different organisation from the picked one. A prepared set of ids would need a new member in Matcher, whose declaration lies in the header, and I do not want to alter the class for this. These are the seller's own companies, so the list is probably very short and the scan costs little. It also runs only when an organisation is picked.

The second fault is in the two choice builders. organizationChoices appends an item for every stored organisation, and counterpartyChoices does so for every stored counterparty whose id some invoice refers to. Neither looks at whether an id has already appeared. Two records with one id thus give two items that filter identically, and for the default organisation both items carry the " — по умолчанию" mark, because the mark is decided by id as well.

For counterparties this also contradicts the search. lowerNames deliberately keeps the first name of an id. Suppose two counterparties share the id X, the first named "Альфа" and the second "Бета", and an invoice refers to X. The pop-up now offers "Альфа" and "Бета", both with X. A search for "бета", however, does not find the invoice by its counterparty, since the name table holds only "альфа" for X. With the new code the pop-up offers just "Альфа", so both features agree on what X is called.

Since the same rule is then needed in three places, I write it once as a small template, firstOfEachId, which returns pointers to the first record of each id in stored order. lowerNames, organizationChoices and counterpartyChoices all go through it. I include lowerNames although its result does not change, because a rule written twice can drift apart again, and that disagreement is half of the problem here. The pointers refer into the caller's lists, which none of these functions modifies, so they stay valid for as long as they are used.

Order needs some care. Organisations are offered in stored order, and the helper preserves it. Counterparties are collected in stored order and then go through the existing stable sort by name, so two different counterparties with equal names still keep their relative order. Only repeats of an id disappear. With unique ids both functions give exactly the items they give today.

I leave the counterparty condition itself alone. An invoice whose counterparty is gone has no default to fall back to, so there is no counterparty under which it could sensibly be placed. The period, overdue and search conditions do not depend on any of this either.

Tests should pin down an invoice with an unlisted organisation id: kept when the default is picked, rejected when another listed organisation is picked, and kept when its own id is given directly. An invoice naming a listed organisation other than the default must still be rejected under the default. For the pop-ups, a repeated organisation id and a repeated counterparty id should each give one item with the first record's title, and the default mark should appear once. A check that two counterparties with equal names but different ids both remain would guard against removing repeats by name.

@@ -3,6 +3,8 @@
  * and counterparty. apply() makes one Matcher and runs it over the stored invoices; the Matcher
  * tests its conditions in turn and stops at the first that fails. Counterparty names are
  * lower-cased once, when the Matcher is built, so a search does not repeat that for each invoice.
+ * Stored ids may be stale or repeated: an invoice of an organisation that is gone counts as one of
+ * the default organisation, and of records sharing an id only the first is offered and searched.
  */
 #include "app/invoices/InvoiceListFilter.h"
 
@@ -17,6 +19,41 @@
 namespace InvoiceListFilter {
 namespace {
 
+// The first record of each id, in stored order. The pointers spare copying; they hold only while
+// `records` is not changed.
+template <typename Record> QList<const Record*> firstOfEachId(const QList<Record>& records) {
+    QSet<QUuid> seen;
+    seen.reserve(records.size());
+    QList<const Record*> firsts;
+    firsts.reserve(records.size());
+    for (const Record& record : records) {
+        if (!seen.contains(record.id)) {
+            seen.insert(record.id);
+            firsts.append(&record);
+        }
+    }
+    return firsts;
+}
+
+bool isListed(const QList<Organization>& organizations, const QUuid& id) {
+    return std::any_of(organizations.cbegin(), organizations.cend(),
+                       [&id](const Organization& org) { return org.id == id; });
+}
+
+// Whether the invoice stands under the organisation. One that names no organisation, or one that
+// is no longer stored, stands under the default organisation.
+bool belongsTo(const Invoice& invoice, const QUuid& organizationId, const AppData& data) {
+    // The id the invoice names counts even when it is not stored.
+    if (invoice.organizationId == organizationId) {
+        return true;
+    }
+    if (invoice.organizationId && isListed(data.organizations, *invoice.organizationId)) {
+        return false;
+    }
+    // Without a default organisation the null id is compared, which no ordinary id equals.
+    return data.defaultOrganizationId.value_or(QUuid()) == organizationId;
+}
+
 // `search` must come lower-cased, as contains() is case-sensitive here. An absent or unknown
 // counterparty adds an empty name.
 bool matchesSearch(const Invoice& invoice, const QString& search, const QHash<QUuid, QString>& names) {
@@ -29,13 +66,12 @@
 
 QHash<QUuid, QString> lowerNames(const QList<Counterparty>& counterparties) {
     QHash<QUuid, QString> names;
-    names.reserve(counterparties.size());
-    for (const Counterparty& cp : counterparties) {
-        // QHash::insert() replaces an existing value, so this check is what lets the first name
-        // stand.
-        if (!names.contains(cp.id)) {
-            names.insert(cp.id, cp.name.toLower());
-        }
+    // QHash::insert() replaces an existing value, so each id must come only once for the first name
+    // to stand.
+    const QList<const Counterparty*> firsts = firstOfEachId(counterparties);
+    names.reserve(firsts.size());
+    for (const Counterparty* cp : firsts) {
+        names.insert(cp->id, cp->name.toLower());
     }
     return names;
 }
@@ -57,10 +93,7 @@
     if (conditions.overdueOnly && !invoice.overdueDays(conditions.now, m_data.settings.defaultPaymentDays)) {
         return false;
     }
-    // When neither the invoice nor the data names an organisation, the null id is compared, which
-    // no ordinary id equals.
-    if (conditions.organizationId && invoice.organizationId.value_or(m_data.defaultOrganizationId.value_or(
-                                         QUuid())) != *conditions.organizationId) {
+    if (conditions.organizationId && !belongsTo(invoice, *conditions.organizationId, m_data)) {
         return false;
     }
     if (conditions.counterpartyId && invoice.counterpartyId != conditions.counterpartyId) {
@@ -92,12 +125,14 @@
 
 QList<Choice> organizationChoices(const AppData& data) {
     QList<Choice> choices{{QStringLiteral("Все организации"), std::nullopt}};
-    for (const Organization& org : data.organizations) {
-        QString title = org.name.isEmpty() ? QStringLiteral("(без названия)") : org.name;
-        if (data.defaultOrganizationId == org.id) {
+    // Items sharing an id would filter alike, and the default one would be marked more than once.
+    const QList<const Organization*> firsts = firstOfEachId(data.organizations);
+    for (const Organization* org : firsts) {
+        QString title = org->name.isEmpty() ? QStringLiteral("(без названия)") : org->name;
+        if (data.defaultOrganizationId == org->id) {
             title += QStringLiteral(" — по умолчанию");
         }
-        choices.append({title, org.id});
+        choices.append({title, org->id});
     }
     return choices;
 }
@@ -109,12 +144,12 @@
             referred.insert(*invoice.counterpartyId);
         }
     }
-    // Pointers into data.counterparties spare copying; that list is not changed while they are in
-    // use.
+    // An id is offered under the name the search knows it by: that of its first record.
+    const QList<const Counterparty*> firsts = firstOfEachId(data.counterparties);
     QList<const Counterparty*> listed;
-    for (const Counterparty& cp : data.counterparties) {
-        if (referred.contains(cp.id)) {
-            listed.append(&cp);
+    for (const Counterparty* cp : firsts) {
+        if (referred.contains(cp->id)) {
+            listed.append(cp);
         }
     }
     std::stable_sort(listed.begin(), listed.end(), [](const Counterparty* a, const Counterparty* b) {
